The tests of the print commands barely check what reaches the paper: they judge the PDF output by its first five bytes. A command that printed the wrong rows, used the wrong font or ignored the requested number of columns would still pass. I want these tests to check the drawing itself: the price list rows and table font, the column count given to the price list command, and the key sheet with the font chosen in the dialog. Cancelled commands should draw nothing, and a page break that fails should still end the document and reach the caller. The PDF tests stay.

The command tests run against a real QPrinter that writes a PDF, and for a successful price list they end in ReadFile(path).left(5) being "%PDF-". That shows that a document was started and written to the right path. It says nothing about the content, because a PDF with one wrong line on it begins with the same five bytes as a correct one.

The cause lies in the fixture. Its canvas() override always returns a PrinterCanvas on the one Printer member, so whatever a command draws goes straight into a PDF. Reading text positions back out of a PDF would need a parser, and the result would depend on installed fonts. The test program already has RecordingCanvas, which keeps every operation with its text, rectangle, flags and page, but the commands have no way to reach it.

The gap matters most for the device version of PrintPriceList, which takes a column count, because the tests do not call it directly. Suppose it ignored the count and always printed one column. A check in the present style would still find "%PDF-" at the start of the file. On a recording canvas of 1000 x 600 with 20-high lines, the 77 rows should give 3 page breaks at one column and 1 at two, so the same mistake would show as 3 against 1.

The obstacle is ownership. PrintDevice::canvas() returns a std::unique_ptr, so the command destroys its canvas before the test can look at it. I could keep a raw pointer in the fixture, but it would dangle as soon as the command returned. A wrapper that forwards each PrintCanvas call to a longer-lived canvas would work, but it would repeat more than a dozen methods merely to pass them on.

A small class derived from RecordingCanvas is enough. ReturnedCanvas starts as a copy of the fixture's Paper and assigns itself back to Paper in its destructor. The recorded operations, the page size, the failure flags and the orientation are all plain members of RecordingCanvas, so copying covers them in both directions. When the command returns, Paper holds what was drawn.

Copying back in the destructor also covers the failing case. If the command throws, its unique_ptr is destroyed during stack unwinding, before the test's handler takes over, so Paper is already up to date when the checks run. An explicit hand-over after the command would miss exactly the operations that a failure test needs to see.

The recording has to be optional, because the PDF tests still prove something that a recording cannot: that PrinterCanvas and QPrinter work together. I therefore use a Record flag that is false by default. With it unset, canvas() returns the same PrinterCanvas as before, so the tests that do not set it keep their printer.

For the contents I use two kinds of expectation. Print1Click receives no column count, so I do not want its test to assume one. It checks the 77 texts in row order against cp::decode of PriceListLine, and takes the font family from the Font operation. Row 77, for instance, has the price 96.25 and the name "Item 77", so its text must be "U70 96.25", four blanks, "Item 77" and six more blanks, whichever column it lands in.

Where the arguments are fully known, I compare the command's log with that of a direct call to the sheet function on a fresh RecordingCanvas. ExpectSameDrawing checks the kind, text, rectangle, flags and page of each operation. This pins that the command passes on its arguments unchanged, without copying layout coordinates into the command tests. It uses ASSERT_EQ for the number and kind of operations, since after a mismatch there the remaining comparisons would be noise.

A pure comparison has one weakness: if both sides were wrong in the same way, it would pass. I therefore keep a fixed number beside each one. For the price list this is the number of page breaks, 3 or 1. For the key sheet it is 34 dividing lines, because the fixture leaves name 40 empty and a key without a lower name gets no line, which takes one from the 35 keys.

The key sheet command has two places to stop, the font dialog and the confirmation box. The test declines the first, then accepts the font and cancels the second, and expects Paper.Ops to be empty after both. That is stricter than looking for a missing file, since even turning the printer to landscape would leave an Orientation operation. It also expects a single box, because the declined font dialog should not lead to a question.

After that the test answers Ok. The fixture's font dialog replaces the font by "DejaVu Sans", so this family must appear in the recorded Font operation. If the command asked for a font and then printed with the design font it started from, the PDF would still start correctly, whereas the recording would contain the wrong family.

For the failure I choose a page break that does not succeed at two columns. The 41 texts of page 1 should be drawn, then newPage() returns false, and the command must throw AppError with exactly one End as the last operation. I run this through the version with a column count, because a single page would never reach the break, and Print1Click does not let the test ask for two columns. I check the type of the exception and leave its message alone.

Two smaller points remain. The log accumulates in Paper across commands, so the column test assigns a fresh RecordingCanvas before each count; otherwise the second case would include the operations of the first. The comments on the fixture and at the top also speak of a PDF printer alone, which stops being true, so they have to mention both destinations. No program code needs to change, since PrintDevice already lets a test supply any PrintCanvas.

@@ -3,9 +3,10 @@
  * then the layout as recorded by a RecordingCanvas. That canvas logs each operation (Begin, Text,
  * Fill, Line, NewPage, End and so on) with its rectangle, page and flags, and its size, character
  * size and DPI are set by the test. Further tests show how canvas failures reach the caller. The
- * Commands fixture then runs the menu commands against a real QPrinter writing PDF files, acting
- * as the PrintDevice whose dialogs answer as each test decides. Tests that switch the code page to
- * GBK restore the locale's code page on teardown.
+ * Commands fixture then runs the menu commands, acting as the PrintDevice whose dialogs answer as
+ * each test decides. Its canvas is a real QPrinter writing PDF files or, where a test checks what
+ * a command draws, a RecordingCanvas. Tests that switch the code page to GBK restore the locale's
+ * code page on teardown.
  */
 #include "codepage.h"
 #include "errors.h"
@@ -366,9 +367,36 @@
     EXPECT_EQ(C.count(RC::Line), 0);
 }
 
-// ------------------------------------------------------------ commands on a real printer
-
-// The commands on a PDF printer whose dialogs answer as the test says.
+// ------------------------------------------------------------ commands
+
+// A command owns its canvas and destroys it before the test can look. This one starts as a copy
+// of the test's canvas and copies itself back when destroyed, also when the command throws.
+class ReturnedCanvas : public RecordingCanvas {
+public:
+    explicit ReturnedCanvas(RecordingCanvas& paper) : RecordingCanvas(paper), Paper(paper) {}
+    ~ReturnedCanvas() override { Paper = *this; }
+
+private:
+    RecordingCanvas& Paper;
+};
+
+// The command must record the same operations, in the same order, as the sheet printed directly.
+void ExpectSameDrawing(const RecordingCanvas& drawn, const RecordingCanvas& direct)
+{
+    ASSERT_EQ(drawn.Ops.size(), direct.Ops.size());
+    for (int i = 0; i < int(direct.Ops.size()); ++i) {
+        const RC::Op& got = drawn.Ops[i];
+        const RC::Op& want = direct.Ops[i];
+        ASSERT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+        EXPECT_EQ(got.rect, want.rect) << i;
+        EXPECT_EQ(got.flags, want.flags) << i;
+        EXPECT_EQ(got.page, want.page) << i;
+    }
+}
+
+// The commands on a PDF printer, or on a recording canvas when the test sets Record. The dialogs
+// answer as the test says.
 class Commands : public ::testing::Test, public PrintDevice {
 protected:
     // The fixture is itself the PrintDevice: the commands call its dialog overrides and get their
@@ -415,9 +443,14 @@
             f = QFont("DejaVu Sans", 10);
         return FontAnswer;
     }
-    // Each canvas wraps the fixture's single QPrinter, so an orientation set by one command is
-    // still there for the next.
-    std::unique_ptr<PrintCanvas> canvas() override { return std::make_unique<PrinterCanvas>(Printer); }
+    // Each canvas works on the fixture's single QPrinter or its single Paper, so an orientation
+    // set by one command is still there for the next.
+    std::unique_ptr<PrintCanvas> canvas() override
+    {
+        if (Record)
+            return std::make_unique<ReturnedCanvas>(Paper);
+        return std::make_unique<PrinterCanvas>(Printer);
+    }
     QString pdf(const char* name)
     {
         // Removes any earlier file, so an existence check reflects only this run.
@@ -432,6 +465,8 @@
     QPrinter Printer{QPrinter::HighResolution};
     bool PrintAnswer = true, FontAnswer = true;
     int PrintAsked = 0;
+    bool Record = false;     // true: the commands draw on Paper, not on Printer
+    RecordingCanvas Paper;   // 1000 x 600, characters 10 x 20
     QFont FontSeen;
     ScriptedDialogs Boxes;
     QList<PriceListRow> Rows;
@@ -451,6 +486,49 @@
     PrintAnswer = true;
     Print1Click(*this, Rows, QFont("DejaVu Sans Mono", 10));
     EXPECT_EQ(ReadFile(path).left(5), "%PDF-");
+}
+
+TEST_F(Commands, PriceListCommandDrawsTheTable)
+{
+    Record = true;
+    PrintAnswer = false;
+    Print1Click(*this, Rows, QFont("DejaVu Sans Mono", 10));
+    EXPECT_TRUE(Paper.Ops.isEmpty());
+
+    PrintAnswer = true;
+    Print1Click(*this, Rows, QFont("DejaVu Sans Mono", 10));
+    EXPECT_EQ(Paper.all(RC::Font).value(0).text, "DejaVu Sans Mono");
+    const auto texts = Paper.all(RC::Text);
+    ASSERT_EQ(texts.size(), 77);
+    for (int row = 1; row <= 77; ++row)
+        EXPECT_EQ(texts[row - 1].text, cp::decode(PriceListLine(row, Rows[row - 1]))) << row;
+}
+
+TEST_F(Commands, PriceListCommandKeepsTheColumnCount)
+{
+    Record = true;
+    const QFont font("DejaVu Sans Mono", 10);
+    // The 77 rows take four pages in one column and two pages in two.
+    const struct { int columns, newPages; } cases[] = {{1, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        Paper = RecordingCanvas();   // drops the log of the case before
+        PrintPriceList(*this, Rows, font, c.columns);
+        EXPECT_EQ(Paper.count(RC::NewPage), c.newPages) << c.columns;
+        RecordingCanvas direct;
+        PrintPriceList(direct, Rows, font, c.columns);
+        ExpectSameDrawing(Paper, direct);
+    }
+}
+
+TEST_F(Commands, PriceListCommandPassesOnAFailedPageBreak)
+{
+    Record = true;
+    Paper.FailNewPage = true;
+    EXPECT_THROW(PrintPriceList(*this, Rows, QFont(), 2), AppError);
+    // All of page 1 (20 + 21 lines), then one End closes the document.
+    EXPECT_EQ(Paper.count(RC::Text), 41);
+    EXPECT_EQ(Paper.count(RC::End), 1);
+    EXPECT_EQ(Paper.Ops.value(Paper.Ops.size() - 1).kind, RC::End);
 }
 
 TEST_F(Commands, KeySheetAsksFontThenConfirmation)
@@ -498,6 +576,29 @@
     // A fresh canvas on the same printer reports a page wider than tall.
     PrinterCanvas after(Printer);
     EXPECT_GT(after.pageSize().width(), after.pageSize().height());
+}
+
+TEST_F(Commands, KeySheetCommandDrawsTheNamesInTheChosenFont)
+{
+    Record = true;
+    QFont font = KeySheetDesignFont();
+    FontAnswer = false;
+    Printkeysheet1Click(*this, Names, font);
+    FontAnswer = true;
+    Boxes.Answers = {MsgResult::Cancel};
+    Printkeysheet1Click(*this, Names, font);
+    // Only the second call got as far as the confirmation, and neither touched the canvas.
+    EXPECT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_TRUE(Paper.Ops.isEmpty());
+
+    Boxes.Answers = {MsgResult::Ok};
+    Printkeysheet1Click(*this, Names, font);
+    EXPECT_EQ(Paper.all(RC::Font).value(0).text, "DejaVu Sans");
+    // Name 40 is empty, so key 5 has no dividing line.
+    EXPECT_EQ(Paper.count(RC::Line), 34);
+    RecordingCanvas direct;
+    PrintKeySheet(direct, Names, font);
+    ExpectSameDrawing(Paper, direct);
 }
 
 TEST_F(Commands, ScreenPixelFontKeepsItsSizeOnPaper)
